A get client can send a `custom_file` request that the server cannot take as meant. A path containing a line feed, or ending in a carriage return, is cut short, so the caller may receive another file's bytes. A path that is not valid UTF-8, or that makes the escaped request longer than 4096 bytes before its line feed, makes the server stop serving the connection, which also loses later requests. The client should report such requests as errors, with nothing sent and the connection still usable. Other requests and the protocol stay as they are.

`Client::request` joins keyword and argument with a line feed, escapes the result and writes it, whatever the argument contains. The escaping makes any text fit on one physical line, but it does not make any argument survive the trip. The server undoes the escaping first and splits the decoded text into lines afterwards, so a line feed that belongs to the argument looks exactly like the one that separates keyword and argument.

The server loop takes `lines[0]` as the keyword and `lines[1]` as the argument and ignores any further lines. Take `custom_file("a.txt\nold")`. The decoded text has the lines `custom-file`, `a.txt` and `old`, so the server looks for `a.txt`. If that file exists, the caller gets its bytes as a successful reply, although it asked for another name. A path such as `a.txt` followed by a carriage return meets the same fate, because `split_lines` removes a carriage return that stands before a line feed.

Two other kinds of argument cost the whole connection. The loop returns as soon as a line is not valid UTF-8, and it returns an error when reading the line fails, which is what `read_line` does for a line beyond its limit. The program's limit for request lines, `kMaxRequestLine`, is 4096. The server probably closes the socket once the loop has returned, so every later request on that `Client` fails too. The caller is probably left with an empty text or a read error, and neither says that its own path was the cause.

I want the client to find this out before it writes. The server could instead treat everything after the first line as the argument, which would make line feeds in paths work. That would change how existing servers and clients understand a request with more than two lines, though, and it would do nothing for long or badly encoded paths. A check in the client leaves the bytes of every accepted request as they are.

For the line breaks, I could search the argument for a line feed and for a final carriage return. That would restate the server's splitting rule in a second place, and the two could drift apart. It is safer to read the encoded request back with the code the server itself uses and to compare the result with the argument. So I move the decoding and the choice of the first two lines out of the loop into `parse_request`, which both ends call. The loop still skips a text without lines, and the keyword and the optional argument have the same values as before.

The read-back has to include the final line feed. `split_lines` keeps a carriage return at the end of an unterminated last line, so checking the line without its ending would let a path that ends in a carriage return through. For that reason `check_request` receives exactly the string that is about to be written. A carriage return in the middle of a path is unaffected: it comes back unchanged and is still sent.

The length needs care at the boundary. I have not settled whether `read_line` counts the line feed towards its limit, and that still has to be checked. I therefore refuse a request only when it exceeds `kMaxRequestLine` without its line feed, which means a total size above 4097. This way no request that the server accepts today is refused. The length is measured after escaping, because a backslash takes two bytes on the wire. A path of 2100 backslashes gives 11 bytes of keyword, 2 for the separator, 4200 for the path and 1 line feed, so 4214 in total, and it is refused.

With the new lines, `custom_file("a.txt\nold")` reads back as `a.txt`, which differs from the argument, so the caller gets `ErrorKind::InvalidData`. A path of 5000 letters `a` makes a line of 5014 bytes including its line feed and gives `ErrorKind::TooLarge` with the text `request too long: 5014`. In both cases `write_str` is never reached, so the next request starts on a clean connection.

Song and cover requests also go through `request`, but their arguments are decimal numbers, so they always pass. For song 7 the line is 13 bytes long and reads back as `7`. An empty path passes as well, because the decoded text still has an empty second line, and the server answers it as before. The extra cost is one more decoding of a short string per request, which is small next to the network round trip.

A test should pin down an error for a path with a line feed inside, one with a carriage return at the end, one with an invalid UTF-8 byte and one that is too long. After each of them, an ordinary request on the same `Client` should still succeed. It should also request a path with a backslash and one with a carriage return in the middle, to show that these are still sent.

@@ -2,7 +2,8 @@
  * Implements both ends of the get protocol. The server end loops over one connection: it reads a
  * line, undoes the escaping, splits it into keyword and argument, and answers with a length line
  * and raw bytes or with a refusal line. The client end writes one escaped request and reads its
- * answer before the next, since answers carry nothing that names their request. Song and cover
+ * answer before the next, since answers carry nothing that names their request. A request that
+ * the server would cut short or drop is refused before anything is sent. Song and cover
  * data are looked up under the database lock but sent after it is released, so a slow peer does
  * not hold up the database.
  */
@@ -88,6 +89,25 @@
     return lines;
 }
 
+// A request as the server understands it.
+struct ParsedRequest {
+    std::string keyword;
+    std::optional<std::string> argument;
+};
+
+// Takes a line as it travels, its line feed included. The first decoded line is the keyword and
+// the second the argument; further lines are ignored. A text without lines gives none. The client
+// reads its own requests back with this, so both ends follow the same rule.
+std::optional<ParsedRequest> parse_request(std::string_view line) {
+    auto lines = split_lines(con_get_decode_line(line));
+    if (lines.empty())
+        return std::nullopt;
+    ParsedRequest request{std::move(lines[0]), std::nullopt};
+    if (lines.size() > 1)
+        request.argument = std::move(lines[1]);
+    return request;
+}
+
 // The bytes go out in pieces, so a write time-out of the connection bounds the wait for each
 // piece (a peer that stops reading) rather than the time of the whole transfer.
 constexpr std::size_t kReplyPiece = 64 * 1024;
@@ -124,13 +144,11 @@
             return line.take_error();
         if (line->empty() || !load::is_valid_utf8(*line))
             return {};
-        auto lines = split_lines(con_get_decode_line(*line));
-        if (lines.empty())
+        const auto request = parse_request(*line);
+        if (!request)
             continue;
-        const std::string& keyword = lines[0];
-        std::optional<std::string> argument;
-        if (lines.size() > 1)
-            argument = lines[1];
+        const std::string& keyword = request->keyword;
+        const std::optional<std::string>& argument = request->argument;
 
         if (keyword == "song-file") {
             // Takes a shared reference to the bytes under the lock. They stay alive for the write
@@ -197,6 +215,23 @@
 
 namespace {
 
+// Fails when the server would not take the encoded line as meant. The line must include its line
+// feed, because a carriage return is only removed in front of one.
+Status check_request(std::string_view line, const std::string& argument) {
+    // The line feed is not counted, so no line that the server still reads is refused.
+    if (line.size() > kMaxRequestLine + 1)
+        return Error{ErrorKind::TooLarge, "request too long: " + std::to_string(line.size()), 0};
+    // The server ends the connection over such a line.
+    if (!load::is_valid_utf8(line))
+        return Error{ErrorKind::InvalidData, "request is not valid UTF-8", 0};
+    // A line feed in the argument, or a carriage return at its end, does not survive the
+    // server's splitting into lines.
+    auto read_back = parse_request(line);
+    if (!read_back || read_back->argument != argument)
+        return Error{ErrorKind::InvalidData, "request argument does not fit on one line", 0};
+    return {};
+}
+
 // Adapts a TcpStream to the interface Client expects, so Client can also run over other streams.
 class TcpClientIo final : public ClientIo {
 public:
@@ -231,9 +266,12 @@
 }
 
 // Sends one request and reads its whole answer. For song 7 the line sent is "song-file", a
-// backslash, "n7" and a line feed.
+// backslash, "n7" and a line feed. A request that fails check_request() leaves the connection
+// untouched, so the next one can still use it.
 Result<Reply> Client::request(const std::string& keyword, const std::string& argument) {
-    ORVANE_TRY(stream_->write_str(con_get_encode_string(keyword + "\n" + argument) + "\n"));
+    const std::string encoded = con_get_encode_string(keyword + "\n" + argument) + "\n";
+    ORVANE_TRY(check_request(encoded, argument));
+    ORVANE_TRY(stream_->write_str(encoded));
     ORVANE_TRY_ASSIGN(std::string raw, reader_->read_line(kMaxRequestLine));
     std::string line = con_get_decode_line(raw);
     // For "len: 5" plus a line feed, five characters are cut off and the trimming removes the line
